The list of counted mathematical functions names each one twice, once for double and once for float, and the argument type is typed by hand beside each name. Nothing ties a name such as sinf to float, so a slip there compiles and gives the wrapper a signature that does not match the library, and a float form is easy to forget when a function is added. I want each function to be listed once, with the float form and both types following from that entry. The functions counted, the counts and the forwarded results must stay as they are.

The wrappers come from three macros, one for functions of one number, one for functions of two numbers and one for sincos. Each macro takes a function name and a type, declares __real_ plus the name, and defines __wrap_ plus the name. The list below them then spells out every function twice, for example sin with double and sinf with float. There are 56 entries, and they describe 28 functions.

The weakness is that the name and the type in an entry are independent. The f at the end of sinf already says that the function works on float, but the macro does not know that, so the person who writes the entry has to say it again. The macro pastes the name into two identifiers and uses whatever type stands next to it.

Take the entry for sinf written by mistake with double. The macro would declare double __real_sinf(double) and define double __wrap_sinf(double). Those identifiers belong only to this mechanism, so no library declaration of sinf contradicts them, and C linkage leaves the type out of the symbol name. The linker would therefore join a caller that passes a float to a wrapper that expects a double. That is undefined behaviour, and whether the result comes out right would depend on the platform and the optimisation level.

The second risk is an omission. Someone who adds a function has to remember both entries. If the float form is left out here and in CMakeLists.txt as well, its calls go straight to the library and the total is too low, with no message at all. The counter exists to tell how much a measured call relies on these functions, so a silent undercount defeats its purpose.

Both problems have the same cause: the list holds facts that follow from one another. The library's naming is regular for everything in the list, since the float form is always the double name with f appended. That holds for the names that end in a digit or a letter alike, so atan2 gives atan2f, expm1 gives expm1f and lgamma gives lgammaf. One name is therefore enough to produce both wrappers.

I keep the three existing macros as they are and put a second one on top of each. ZARNMATH_COUNT_UNARY_BOTH(function) expands to ZARNMATH_COUNT_UNARY(function, double) followed by ZARNMATH_COUNT_UNARY(function##f, float), and the binary and sincos macros get the same treatment. The pairing of suffix and type is then written once for each shape of function, and the list itself contains no types.

With the new list, the entry ZARNMATH_COUNT_UNARY_BOTH(sin) yields __wrap_sin, which takes and returns double, and __wrap_sinf, which takes and returns float. These are the same two definitions that the entries for sin and sinf give today. A call of sinf(0.0F) still adds one to calls and returns what __real_sinf returns, so a total of 5 becomes 6 before and after the change. The mismatched entry from my earlier example can no longer be written through the new macros, because they have no type parameter.

Another way would be to keep the two entries and check them against the declarations in cmath with static_assert. I decide against it for two reasons. The global names may be overloaded there, and the library's functions may carry an exception specification that the wrappers lack, so comparing function types would be fragile. It would also catch only a wrong type, and the forgotten float form would remain possible.

A single pairing macro that takes the wrapper macro as an argument would also work, and it would save two definitions. Each entry would then have to name both the pairing macro and the shape, which makes the list harder to read. I prefer three small macros, because the list is the part that people will edit, and an entry such as ZARNMATH_COUNT_BINARY_BOTH(pow) says what it means on its own.

The preprocessor needs one moment of care. The bare name is now passed from one macro to another, so it would be expanded if it were itself a macro, whereas today it is only ever pasted. The file's own header brings in nothing beyond cstdint, so names like sin and log are plain identifiers here. The pasting of f happens in the outer macro, and the inner macro then receives sinf as one complete token, which it pastes behind __wrap_ and __real_ as before.

The sincos entry is the odd one, since its wrapper returns nothing and writes through two pointers. ZARNMATH_COUNT_PAIR already derives the pointer types from its type argument, so giving it double for sincos and float for sincosf is enough, and a call still counts once. I also keep the order of the functions in the list, which makes it easy to compare the 28 new entries with the 56 old ones.

The list for the linker in CMakeLists.txt does not change, because the set of wrapped symbols is the same. The comment about it does need a supplement, though. Until now the two lists presumably matched entry for entry, but from here on one entry in this file corresponds to two symbols there, and --wrap takes one symbol at a time. I say so next to the macros, so that someone who adds a function names its float form for the linker too. The opening comment also explains that an entry covers both forms.

For callers nothing moves. The digest reads CallsOfMathematics before and after each measured call and adds up the difference, and that keeps working with the same numbers. A test worth having would call a double function and its float form, such as pow and powf, through arguments that the compiler cannot fold, and check that each call raises the total by one and returns the usual value. Linking the digest is itself a good check, because a wrapper that went missing from the list would leave its __wrap_ symbol undefined as soon as the program calls that function.

@@ -3,7 +3,8 @@
  * increments a single counter and forwards its arguments and result unchanged. For each function f
  * listed below, the macros declare __real_f and define __wrap_f, and the linker's --wrap sends the
  * program's calls of f to the wrapper. CallsOfMathematics reads the counter, and a caller takes
- * the difference around the code it measures.
+ * the difference around the code it measures. Each function is listed once, under its double name,
+ * and its float form, the same name with an f at the end, gets its wrapper from the same entry.
  */
 #include "tests/digest/CountedMathematics.h"
 
@@ -16,7 +17,8 @@
 } // namespace
 
 // A call of f is linked to __wrap_f, and __real_f is f: these names are the linker's. Each function needs two names that
-// are made of its own, which only a macro can make. The list stands in CMakeLists.txt too.
+// are made of its own, which only a macro can make. The list stands in CMakeLists.txt too, where the float forms must
+// be named as well, since --wrap takes one symbol at a time.
 #define ZARNMATH_COUNT_UNARY(function, type)                                                                           \
     type __real_##function(type);                                                                                      \
     type __wrap_##function(type x)                                                                                     \
@@ -24,6 +26,11 @@
         ++calls;                                                                                                       \
         return __real_##function(x);                                                                                   \
     }
+
+// Counts both forms of a function from its double name: sin gives sin for double and sinf for float.
+#define ZARNMATH_COUNT_UNARY_BOTH(function)                                                                            \
+    ZARNMATH_COUNT_UNARY(function, double)                                                                             \
+    ZARNMATH_COUNT_UNARY(function##f, float)
 
 // This form is for functions of two numbers, such as atan2, pow and hypot.
 #define ZARNMATH_COUNT_BINARY(function, type)                                                                          \
@@ -33,6 +40,11 @@
         ++calls;                                                                                                       \
         return __real_##function(x, y);                                                                                \
     }
+
+// Both forms of a function of two numbers: atan2 gives atan2 for double and atan2f for float.
+#define ZARNMATH_COUNT_BINARY_BOTH(function)                                                                           \
+    ZARNMATH_COUNT_BINARY(function, double)                                                                            \
+    ZARNMATH_COUNT_BINARY(function##f, float)
 
 // This form is for sincos, which returns both results through pointers. They are passed on as they
 // are, and the call counts once.
@@ -44,67 +56,44 @@
         __real_##function(x, sine, cosine);                                                                            \
     }
 
+// Both forms of sincos: sincos for double and sincosf for float.
+#define ZARNMATH_COUNT_PAIR_BOTH(function)                                                                             \
+    ZARNMATH_COUNT_PAIR(function, double)                                                                              \
+    ZARNMATH_COUNT_PAIR(function##f, float)
+
 extern "C" {
 // C linkage keeps the names as written, such as __wrap_sin and __real_sin, which are the names the
 // linker looks for; mangled C++ names would not match. A function wrapped at link time but missing
 // here fails to link if the program calls it, and one listed here but not wrapped is never
 // counted.
-ZARNMATH_COUNT_UNARY(sin, double)
-ZARNMATH_COUNT_UNARY(sinf, float)
-ZARNMATH_COUNT_UNARY(cos, double)
-ZARNMATH_COUNT_UNARY(cosf, float)
-ZARNMATH_COUNT_UNARY(tan, double)
-ZARNMATH_COUNT_UNARY(tanf, float)
-ZARNMATH_COUNT_UNARY(asin, double)
-ZARNMATH_COUNT_UNARY(asinf, float)
-ZARNMATH_COUNT_UNARY(acos, double)
-ZARNMATH_COUNT_UNARY(acosf, float)
-ZARNMATH_COUNT_UNARY(atan, double)
-ZARNMATH_COUNT_UNARY(atanf, float)
-ZARNMATH_COUNT_UNARY(sinh, double)
-ZARNMATH_COUNT_UNARY(sinhf, float)
-ZARNMATH_COUNT_UNARY(cosh, double)
-ZARNMATH_COUNT_UNARY(coshf, float)
-ZARNMATH_COUNT_UNARY(tanh, double)
-ZARNMATH_COUNT_UNARY(tanhf, float)
-ZARNMATH_COUNT_UNARY(asinh, double)
-ZARNMATH_COUNT_UNARY(asinhf, float)
-ZARNMATH_COUNT_UNARY(acosh, double)
-ZARNMATH_COUNT_UNARY(acoshf, float)
-ZARNMATH_COUNT_UNARY(atanh, double)
-ZARNMATH_COUNT_UNARY(atanhf, float)
-ZARNMATH_COUNT_UNARY(exp, double)
-ZARNMATH_COUNT_UNARY(expf, float)
-ZARNMATH_COUNT_UNARY(exp2, double)
-ZARNMATH_COUNT_UNARY(exp2f, float)
-ZARNMATH_COUNT_UNARY(expm1, double)
-ZARNMATH_COUNT_UNARY(expm1f, float)
-ZARNMATH_COUNT_UNARY(log, double)
-ZARNMATH_COUNT_UNARY(logf, float)
-ZARNMATH_COUNT_UNARY(log2, double)
-ZARNMATH_COUNT_UNARY(log2f, float)
-ZARNMATH_COUNT_UNARY(log10, double)
-ZARNMATH_COUNT_UNARY(log10f, float)
-ZARNMATH_COUNT_UNARY(log1p, double)
-ZARNMATH_COUNT_UNARY(log1pf, float)
-ZARNMATH_COUNT_UNARY(cbrt, double)
-ZARNMATH_COUNT_UNARY(cbrtf, float)
-ZARNMATH_COUNT_UNARY(erf, double)
-ZARNMATH_COUNT_UNARY(erff, float)
-ZARNMATH_COUNT_UNARY(erfc, double)
-ZARNMATH_COUNT_UNARY(erfcf, float)
-ZARNMATH_COUNT_UNARY(tgamma, double)
-ZARNMATH_COUNT_UNARY(tgammaf, float)
-ZARNMATH_COUNT_UNARY(lgamma, double)
-ZARNMATH_COUNT_UNARY(lgammaf, float)
-ZARNMATH_COUNT_BINARY(atan2, double)
-ZARNMATH_COUNT_BINARY(atan2f, float)
-ZARNMATH_COUNT_BINARY(pow, double)
-ZARNMATH_COUNT_BINARY(powf, float)
-ZARNMATH_COUNT_BINARY(hypot, double)
-ZARNMATH_COUNT_BINARY(hypotf, float)
-ZARNMATH_COUNT_PAIR(sincos, double)
-ZARNMATH_COUNT_PAIR(sincosf, float)
+ZARNMATH_COUNT_UNARY_BOTH(sin)
+ZARNMATH_COUNT_UNARY_BOTH(cos)
+ZARNMATH_COUNT_UNARY_BOTH(tan)
+ZARNMATH_COUNT_UNARY_BOTH(asin)
+ZARNMATH_COUNT_UNARY_BOTH(acos)
+ZARNMATH_COUNT_UNARY_BOTH(atan)
+ZARNMATH_COUNT_UNARY_BOTH(sinh)
+ZARNMATH_COUNT_UNARY_BOTH(cosh)
+ZARNMATH_COUNT_UNARY_BOTH(tanh)
+ZARNMATH_COUNT_UNARY_BOTH(asinh)
+ZARNMATH_COUNT_UNARY_BOTH(acosh)
+ZARNMATH_COUNT_UNARY_BOTH(atanh)
+ZARNMATH_COUNT_UNARY_BOTH(exp)
+ZARNMATH_COUNT_UNARY_BOTH(exp2)
+ZARNMATH_COUNT_UNARY_BOTH(expm1)
+ZARNMATH_COUNT_UNARY_BOTH(log)
+ZARNMATH_COUNT_UNARY_BOTH(log2)
+ZARNMATH_COUNT_UNARY_BOTH(log10)
+ZARNMATH_COUNT_UNARY_BOTH(log1p)
+ZARNMATH_COUNT_UNARY_BOTH(cbrt)
+ZARNMATH_COUNT_UNARY_BOTH(erf)
+ZARNMATH_COUNT_UNARY_BOTH(erfc)
+ZARNMATH_COUNT_UNARY_BOTH(tgamma)
+ZARNMATH_COUNT_UNARY_BOTH(lgamma)
+ZARNMATH_COUNT_BINARY_BOTH(atan2)
+ZARNMATH_COUNT_BINARY_BOTH(pow)
+ZARNMATH_COUNT_BINARY_BOTH(hypot)
+ZARNMATH_COUNT_PAIR_BOTH(sincos)
 }
 
 namespace ZarnMath::Digest {
